When a board directory is laid out, each fixed-size stand-in under dev has its own copy of the same condition, with its name written twice and its size buried in the call. The text stand-ins repeat their path in an existence check and again in the write. State each name, size and path once, so that a stand-in can be added or resized without two spellings drifting apart. The files made, their contents and what can be left out stay the same.

make_tree handles the fixed-size stand-ins with four conditions of the same shape: wanted is asked about a name, then ensure_file gets a path ending in that name and a size. The name therefore appears twice per stand-in, as in wanted("rtc0") and r / "dev/rtc0", and nothing ties the two spellings together. A slip in the first would compile and simply make the file even when a test asked to leave it out. The text files have a similar problem: the brightness, temperature and radio paths are each built once for fs::exists and again for write_text.

The four dev files differ only in name and size, so I describe them as data. A small dev_file struct and a DEV_FILES array fit beside RUN_FILES, which is already a constant array of file names that code can loop over. One loop then asks wanted(f.name) and calls ensure_file(r / "dev" / f.name, f.size), so the name that leaves a stand-in out is by construction the name of the file. For the text files, a local ensure_text lambda takes the path once and writes only when nothing exists there. I considered putting the text files in the table too, but they sit in different directories, and only the LED files depend on without. The table would need an extra field for the path and another for the condition, which is more machinery than two direct calls and a short loop.

Suppose without holds only "pio". The present lines call ensure_file for dev/fram with FRAM_SIZE, dev/watchdog with 4 and dev/rtc0 with RTC_RECORD_SIZE, and skip dev/pio. The new loop visits fram, watchdog, pio and rtc0 in that same order, wanted("pio") is false, and the same three calls result. Now suppose sim/temperature already holds "31.5\n" and sim/radio is missing. Both versions leave the temperature alone and write "ok\n" to sim/radio, because ensure_text makes the same fs::exists check before it writes.

The LEDs need some care, because "leds" is one name covering two files, run and err. That condition stays around the loop over the two LED names, so leaving out "leds" still skips both brightness files, while the temperature and radio files remain unconditional. The result of write_text is ignored today and stays ignored, since reporting a failed write would be a change of behaviour. The watchdog size has no named constant here, so the 4 moves into the table with a short comment; the layout header describes that file as a 32-bit count of keepalives at offset 0.

No caller has to change, because make_tree keeps its signature. A test should lay out an empty directory and check the size of each of the four dev files and the text of the four text files. It should then repeat this with each name in without, expecting just that stand-in to be absent. A last case should start from a directory with altered text files and check that their contents survive.

@@ -38,6 +38,18 @@
 constexpr std::array<const char*, 6> RUN_FILES = {"vboard.pid", "gateway.pid",       "tcp_port",
                                                   "tls_port",   "watchdog_restarts", "http_port"};
 
+// Stand-ins of a fixed size under dev/; each is left out by its own name.
+struct dev_file {
+    const char* name;
+    std::size_t size;
+};
+constexpr std::array<dev_file, 4> DEV_FILES = {{
+    {"fram", FRAM_SIZE},
+    {"watchdog", 4}, // the 32-bit count of keepalives
+    {"pio", PIO_FILE_SIZE},
+    {"rtc0", RTC_RECORD_SIZE},
+}};
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void on_stop(int)
@@ -70,23 +82,19 @@
     for (const char* d : {"dev", "sim", "bus", "sys/class/leds/run", "sys/class/leds/err"})
         fs::create_directories(r / d);
     auto wanted = [&](const char* name) { return without.count(name) == 0; };
-    if (wanted("fram"))
-        ensure_file(r / "dev/fram", FRAM_SIZE);
-    if (wanted("watchdog"))
-        ensure_file(r / "dev/watchdog", 4);
-    if (wanted("pio"))
-        ensure_file(r / "dev/pio", PIO_FILE_SIZE);
-    if (wanted("rtc0"))
-        ensure_file(r / "dev/rtc0", RTC_RECORD_SIZE);
+    auto ensure_text = [](const fs::path& p, const char* text) {
+        if (!fs::exists(p))
+            write_text(p, text);
+    };
+    for (const dev_file& f : DEV_FILES)
+        if (wanted(f.name))
+            ensure_file(r / "dev" / f.name, f.size);
     if (wanted("leds")) {
         for (const char* led : {"run", "err"})
-            if (!fs::exists(r / "sys/class/leds" / led / "brightness"))
-                write_text(r / "sys/class/leds" / led / "brightness", "0\n");
+            ensure_text(r / "sys/class/leds" / led / "brightness", "0\n");
     }
-    if (!fs::exists(r / "sim/temperature"))
-        write_text(r / "sim/temperature", "25.0\n");
-    if (!fs::exists(r / "sim/radio"))
-        write_text(r / "sim/radio", "ok\n");
+    ensure_text(r / "sim/temperature", "25.0\n");
+    ensure_text(r / "sim/radio", "ok\n");
 }
 
 // The board's page, on the gateway's address and a port of its own: the one
